A failing run of the long-name list test can blame the wrong thing. The shift it stores and the day it opens can differ when midnight passes, the screens still open after the staff setup has failed, and a day editor without its edit button is also reported as having no list. The test should work on one day and report the actual cause, so that failures can be trusted.

MakeLongNamedStaff stores the other employee's shift under QDate::currentDate(), and the test body calls QDate::currentDate() again when it builds the DayEditorRequest or the DayScheduleRequest. The comment on the helper says why the two must agree: the day editor needs a row to edit. If the helper runs at 23:59:59 on 2024-05-31 and the request is built a second later, the row carries '2024-05-31' while the screen opens on 2024-06-01. The guarantee in the comment is then gone, and any failure that follows says nothing about the long name. With one QDate read at the top of the test and handed to both, the row and the request both carry 2024-05-31, whatever the clock does meanwhile.

The second cause is how a fatal assertion works in a helper. ASSERT_NE(last.toInt(), first) only returns from MakeLongNamedStaff, not from the test. With a single active employee whose 氏名ID is 1, both values are 1, the helper stops before it renames anyone, and the test body still opens the form. The list check then probably fails too, because the long name was never stored, and that failure is reported on top of the first one. I stop the test body when HasFailure() is true after the setup. I prefer this to ASSERT_NO_FATAL_FAILURE, because TempWorkplace::Run fails the test on an SQL error and I would have to check whether that failure is a fatal one; HasFailure() covers both kinds. The assertion also gets a message saying that two active employees are needed, since two equal numbers explain little.

The third cause is the place where listed becomes true. For frmCalenSplashX the lambda first looks up cmdMasterCancel, and a missing button leaves the lambda through ASSERT_NE while listed is still false. The list was found, yet the check after the modal screen then adds "no lstStaff". Setting listed as soon as the null check on list has passed makes the variable mean what that message says. With the button missing, the run then reports the button and makes no claim about the list.

The layouts without an lstStaff still return early with listed false, so the final check judges them as before. The weekday templates keep WeekdayTemplateRequest{3}, which depends on no date. I leave the list checks themselves alone, because the trouble lies in what surrounds them. Passing the day as a parameter is also clearer than letting the helper return the date it used, since the test body then visibly owns the day.

No new case is needed. On an ordinary run the stored date, the requested date and the checks are the same as now, so every layout should behave as it does today. What the test should pin down is the agreement between setup and screen, and the shared day secures that without having to simulate a clock at midnight.

@@ -25,13 +25,14 @@
 
 // Gives the last active employee the long name and no shift or weekday row
 // at all, so that every day and every weekday lists them; another employee
-// keeps a shift today, so the day editor has a row to edit.
-void MakeLongNamedStaff(test::AppDriver& app)
+// keeps a shift on `day`, the day the screen is opened on, so the day editor
+// has a row to edit.
+void MakeLongNamedStaff(test::AppDriver& app, const QDate& day)
 {
     const QVariant last = app.workplace().Scalar(
         QStringLiteral("SELECT MAX(氏名ID) FROM 従業員情報 WHERE 氏名ID <> 0 AND 退職 <> -1"));
     const int first = test::FirstActiveEmployee(app.workplace(), QStringLiteral("氏名ID")).toInt();
-    ASSERT_NE(last.toInt(), first);
+    ASSERT_NE(last.toInt(), first) << "the case needs two active employees";
     const QString firstName = test::FirstActiveEmployee(app.workplace(), QStringLiteral("氏名")).toString();
     app.workplace().Run(QStringLiteral("UPDATE 従業員情報 SET 氏名 = '%1' WHERE 氏名ID = %2; "
                                        "DELETE FROM シフト表 WHERE 氏名ID = %2; "
@@ -39,7 +40,7 @@
                                        "VALUES ('%3', 0, %4, '%5', '09:00', '12:00', '00:00');")
                             .arg(kLongName)
                             .arg(last.toInt())
-                            .arg(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")))
+                            .arg(day.toString(QStringLiteral("yyyy-MM-dd")))
                             .arg(first)
                             .arg(firstName));
 }
@@ -75,27 +76,33 @@
 TEST_P(LongNameListTest, TheOneLineListShowsALongNameCut)
 {
     const QString form = QString::fromLatin1(GetParam());
+    // Read once: the stored shift and the opened screen stay on the same day
+    // even when midnight passes between them.
+    const QDate day = QDate::currentDate();
     test::AppDriver app;
-    MakeLongNamedStaff(app);
+    MakeLongNamedStaff(app, day);
+    if (HasFailure())
+        return;  // without its staff the screen tells nothing about the list
     ScreenRequest request;
     if (form.startsWith(QStringLiteral("frmShiftD")))
         request = ScreenRequest(WeekdayTemplateRequest{3});
     else if (form == QStringLiteral("frmCalenSplashX"))
-        request = ScreenRequest(DayEditorRequest{QDate::currentDate()});
+        request = ScreenRequest(DayEditorRequest{day});
     else
-        request = ScreenRequest(DayScheduleRequest{QDate::currentDate()});
+        request = ScreenRequest(DayScheduleRequest{day});
     bool listed = false;
     ASSERT_TRUE(app.WhenModal([&] { app.window().Open(form, request, &app.window()); }, [&](QWidget* screen) {
         auto* list = screen->findChild<QListWidget*>(QStringLiteral("lstStaff"));
         if (!list)
             return;  // a layout without the list
+        // Set before the button is looked up: a missing button is no missing list.
+        listed = true;
         if (form == QStringLiteral("frmCalenSplashX")) {
             // The list belongs to the edit mode.
             auto* edit = test::Find<QAbstractButton>(screen, QStringLiteral("cmdMasterCancel"));
             ASSERT_NE(edit, nullptr);
             test::Click(edit);
         }
-        listed = true;
         ExpectOneLineOfNames(list);
         screen->grab().save(app.OutputPath(form + QStringLiteral(".png")));
     }));
